Buttons do not fully honour their caption alignment styles. A BS_MULTILINE caption is always drawn from the top of its area, even with BS_VCENTER or BS_BOTTOM. A group box caption stays at the left whatever BS_CENTER or BS_RIGHT says. The focus rectangle of a check box or radio button ignores alignment and can miss the text. Multi-line captions should follow the vertical styles and be centred when none is given, group box captions should follow the horizontal ones, and that focus rectangle should surround the caption. Default single-line and group box captions must look as they do now.

The alignment bits of a button style are read in one place, TextFormat, which turns them into DrawText flags. For a single-line caption this is enough, because DT_VCENTER and DT_BOTTOM act together with DT_SINGLELINE. For BS_MULTILINE the function returns only the horizontal flag and DT_WORDBREAK, and its comment admits that such text gets no vertical placement. A wrapped caption therefore starts at the top of whatever rectangle it is given, and BS_VCENTER and BS_BOTTOM have no effect on it.

The group box branch does not consult the style for its caption at all. It builds the label rectangle from r.left + 8 and draws with a fixed DT_LEFT. BS_CENTER and BS_RIGHT on a group box are accepted and then ignored.

The third problem is the focus rectangle of check boxes and radio buttons. It always starts at label.left - 1 and is always centred vertically in the label area, and the comment there says that this is just as the text is. That is true only for a left-aligned, vertically centred, single-line caption. With BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM or BS_MULTILINE, the text and the rectangle are computed by different rules and can end up in different places.

All three come from the same gap: nothing in this drawing code works out where a caption actually lands. I want one helper, CaptionBounds, that measures the text with DT_CALCRECT and places the measured size inside an area by the alignment bits. A second helper, DrawAlignedText, draws the caption and returns those bounds. The push button and the check or radio path both draw through it, and the focus rectangle uses the returned bounds instead of its own arithmetic.

The obvious alternative is to add DT_VCENTER or DT_BOTTOM to the multi-line flags. I reject it because, on this platform, those flags only work with DT_SINGLELINE, as the present comment already states. Patching the focus rectangle separately for each alignment would also work, but it would keep two sets of placement rules that must agree. One computation is easier to keep right.

Both CaptionBounds and the group box need the horizontal bits with a fallback, and CaptionBounds and TextFormat both need the vertical ones. I move those two readings into HorizontalAlign and VerticalAlign. BS_CENTER is still both horizontal bits together, and no bits still mean the caller's default. For the vertical pair, no bits mean BS_VCENTER, which is what the single-line branch already does by falling through to DT_VCENTER. The flags for single-line text come out the same as before.

The default for multi-line text needs a decision, since a caption with BS_MULTILINE and no vertical bits is drawn at the top today. I make it centred, to match single-line captions and the focus rectangle, which already assumes centring. This visibly moves existing multi-line captions that have room to spare, and the task asks for that. A caller that wants the old position can pass BS_TOP.

Take a push button whose content area runs from y = 3 to y = 57, with a wrapped caption that measures 26 pixels high. At present the text starts at 3 for any vertical style. With the new code the free height is 54 - 26 = 28, so the text starts at 17 by default or with BS_VCENTER, at 31 with BS_BOTTOM, and at 3 with BS_TOP. Only the top of the drawing rectangle moves, so DrawText still has the full width for wrapping and horizontal alignment, and the bottom limit is unchanged.

Now take a check box whose label area runs from x = 17 to x = 117, with a single-line BS_RIGHT caption 40 pixels wide. The text occupies 77 to 117, but today the focus rectangle runs from 16 to 58, over empty space and away from the text. The new bounds are 77 to 117 and the rectangle runs from 76 to 118. For a default caption the result is what it was: the left edge is label.left - 1, the right edge is label.left plus the measured width plus 1, and the vertical formula keeps the same integer division.

The one-pixel margin can fall outside the client area when the text touches the edge of the button, as at x = 118 above if the button is 117 wide. The dotted line on that side is then clipped. That already happens on the left with BS_LEFTTEXT, where the label starts at r.left and the rectangle at r.left - 1. I leave it alone, because pulling the line inwards would change how those existing buttons look.

Text that is taller than its area needs care. If a wrapped caption were centred with a negative free height, its first line would start above the area and be cut off. For BS_MULTILINE I therefore hold the free height at zero, so the text begins at the top as it does today and loses its end instead. I do not apply this limit to single-line text, because the focus rectangle has no such limit now and DrawText does its own placement there.

For the group box, the caption area keeps its width of the text plus 4 pixels. With a client width of 200 and a 40-pixel caption, the area is 8 to 52 today regardless of style. It becomes 78 to 122 with BS_CENTER and 148 to 192 with BS_RIGHT, and stays 8 to 52 with BS_LEFT or no bits. A caption too long for its place is held at r.left + 8, so its beginning remains visible. The fill that cuts the frame line and the 2-pixel text inset work from the same label rectangle, so they follow without further work.

One effect on pressed push buttons deserves a mention. The content area gets one pixel added to its left and top while the button is down, but its other two edges stay put. A top-aligned caption moves by the full pixel, whereas a centred one moves or not depending on how the halved free space rounds: in the example above the wrapped caption starts at 17 in both states. Single-line captions are probably subject to the same rounding, so I keep multi-line ones consistent with them rather than alter the pressed look here. Bitmaps keep their own centring.

Tests should pin the first text row of a two-line caption with BS_TOP, BS_VCENTER, BS_BOTTOM and no vertical bits, and check that an overlong caption still starts at the top. They should check the gap in the group box frame for the three horizontal styles, including a caption too wide for its box. For a focused check box, they should compare the focus rectangle with the drawn text for BS_RIGHT and BS_MULTILINE, and confirm that a default single-line check box gives the same pixels as before. Font metrics probably vary between machines, so expected positions should be derived from DrawText with DT_CALCRECT or GetTextExtent and not written as fixed numbers.

@@ -2,6 +2,7 @@
 // behaviour), push-like, group box and bitmap buttons, with the platform's states, keyboard
 // and notifications, drawn in the plain classic look.
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/ControlSupport.h"
@@ -233,23 +234,57 @@
     }
 }
 
-// BS_CENTER is BS_LEFT and BS_RIGHT together, so the mask yields none, one or both bits, and none
-// falls back to horizontalDefault; BS_VCENTER pairs BS_TOP and BS_BOTTOM the same way. Example:
-// BS_RIGHT alone gives DT_RIGHT | DT_SINGLELINE | DT_VCENTER.
+// The horizontal alignment a style asks for. BS_CENTER is BS_LEFT and BS_RIGHT together, so the
+// mask yields none, one or both bits, and none falls back to horizontalDefault.
+DWORD HorizontalAlign(DWORD style, DWORD horizontalDefault) {
+    DWORD h = style & BS_CENTER;
+    return h ? h : horizontalDefault;
+}
+
+// The vertical alignment a style asks for. BS_VCENTER pairs BS_TOP and BS_BOTTOM the same way, and
+// none means centred.
+DWORD VerticalAlign(DWORD style) {
+    DWORD v = style & BS_VCENTER;
+    return v ? v : BS_VCENTER;
+}
+
+// The DrawText flags for a caption. Example: BS_RIGHT alone gives
+// DT_RIGHT | DT_SINGLELINE | DT_VCENTER.
 UINT TextFormat(DWORD style, DWORD horizontalDefault) {
-    UINT fmt = 0;
-    DWORD h = style & BS_CENTER;
-    if (!h) h = horizontalDefault;
-    fmt |= h == BS_CENTER ? DT_CENTER : h == BS_RIGHT ? DT_RIGHT : DT_LEFT;
-    // Multi-line text wraps at words and gets no vertical placement, since the vertical DT_ flags
-    // act only with DT_SINGLELINE.
-    if (style & BS_MULTILINE) {
-        fmt |= DT_WORDBREAK;
-    } else {
-        DWORD v = style & BS_VCENTER;
-        fmt |= DT_SINGLELINE | (v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
-    }
-    return fmt;
+    DWORD h = HorizontalAlign(style, horizontalDefault);
+    UINT fmt = h == BS_CENTER ? DT_CENTER : h == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+    // Multi-line text wraps at words. The vertical DT_ flags act only with DT_SINGLELINE, so
+    // DrawAlignedText places such text vertically itself.
+    if (style & BS_MULTILINE) return fmt | DT_WORDBREAK;
+    DWORD v = VerticalAlign(style);
+    return fmt | DT_SINGLELINE | (v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+}
+
+// The rectangle a caption takes up when drawn inside area: its measured size, placed by the
+// alignment bits.
+RECT CaptionBounds(CDC& dc, const std::string& text, const RECT& area, DWORD style, DWORD horizontalDefault) {
+    // A copy for measuring, since DT_CALCRECT rewrites the rectangle to the size of the text.
+    RECT measured = area;
+    dc.DrawText(text, &measured, DT_CALCRECT | TextFormat(style, horizontalDefault));
+    int freeX = area.Width() - measured.Width();
+    int freeY = area.Height() - measured.Height();
+    // Wrapped text taller than the area starts at its top, so that the first lines show.
+    if (style & BS_MULTILINE) freeY = std::max(freeY, 0);
+    DWORD h = HorizontalAlign(style, horizontalDefault);
+    DWORD v = VerticalAlign(style);
+    int x = area.left + (h == BS_CENTER ? freeX / 2 : h == BS_RIGHT ? freeX : 0);
+    int y = area.top + (v == BS_TOP ? 0 : v == BS_BOTTOM ? freeY : freeY / 2);
+    return RECT{x, y, x + measured.Width(), y + measured.Height()};
+}
+
+// Draws a caption inside area by the alignment bits and returns the rectangle it takes up.
+RECT DrawAlignedText(CDC& dc, const std::string& text, const RECT& area, DWORD style, DWORD horizontalDefault) {
+    RECT bounds = CaptionBounds(dc, text, area, style, horizontalDefault);
+    RECT target = area;
+    // Only the top moves: the full width is still needed for wrapping and horizontal alignment.
+    if (style & BS_MULTILINE) target.top = bounds.top;
+    dc.DrawText(text, &target, TextFormat(style, horizontalDefault));
+    return bounds;
 }
 
 void ButtonProc::Paint(HWND hwnd) {
@@ -271,9 +306,18 @@
         RECT frame{r.left, r.top + ext.cy / 2, r.right, r.bottom};
         dc.DrawEdge(&frame, EDGE_ETCHED, BF_RECT);
         if (!text.empty()) {
-            // The caption area starts 8 pixels in and is 4 wider than the text; filling it with
-            // the face colour cuts the frame line, and the text starts 2 pixels in.
-            RECT label{r.left + 8, r.top, r.left + 8 + ext.cx + 4, r.top + ext.cy};
+            // The caption area is 4 wider than the text and sits 8 pixels in from the left or
+            // right edge, or in the middle, as the style says.
+            int width = ext.cx + 4;
+            DWORD h = HorizontalAlign(style, BS_LEFT);
+            int x = r.left + 8;
+            if (h == BS_CENTER) x = r.left + (r.Width() - width) / 2;
+            if (h == BS_RIGHT) x = r.right - 8 - width;
+            // A caption too long for its place starts at the left, so that its beginning shows.
+            x = std::max<int>(x, r.left + 8);
+            // Filling the area with the face colour cuts the frame line, and the text starts 2
+            // pixels in.
+            RECT label{x, r.top, x + width, r.top + ext.cy};
             dc.FillSolidRect(label, face);
             label.left += 2;
             dc.DrawText(text, &label, DT_SINGLELINE | DT_LEFT | DT_TOP);
@@ -307,14 +351,14 @@
             content.top += 1;
         }
         // The bitmap is drawn only with BS_BITMAP and a non-empty image; otherwise the caption is
-        // drawn, centred unless the style says left or right.
+        // drawn, centred both ways unless the alignment bits say otherwise.
         if ((style & BS_BITMAP) && m_image && !m_image->IsNull()) {
             CDC src(m_image);
             int x = content.left + (content.Width() - m_image->Width()) / 2;
             int y = content.top + (content.Height() - m_image->Height()) / 2;
             dc.BitBlt(x, y, m_image->Width(), m_image->Height(), &src, 0, 0, SRCCOPY);
         } else {
-            dc.DrawText(text, &content, TextFormat(style, BS_CENTER));
+            DrawAlignedText(dc, text, content, style, BS_CENTER);
         }
         if (m_focus) dc.DrawFocusRect(Deflated(r, 4, 4));
         return;
@@ -359,18 +403,9 @@
     }
     // A 4-pixel gap separates caption and indicator.
     RECT label = (style & BS_LEFTTEXT) ? RECT{r.left, r.top, ind.left - 4, r.bottom} : RECT{ind.right + 4, r.top, r.right, r.bottom};
-    // A copy for measuring, since DT_CALCRECT rewrites the rectangle to the size of the text.
-    RECT measured = label;
-    dc.DrawText(text, &label, TextFormat(style, BS_LEFT));
-    if (m_focus && !text.empty()) {
-        dc.DrawText(text, &measured, DT_CALCRECT | TextFormat(style, BS_LEFT));
-        int h = measured.Height();
-        // The focus rectangle hugs the measured text with one pixel to spare, centred vertically
-        // in the label area just as the text is.
-        RECT focus{label.left - 1, label.top + (label.Height() - h) / 2 - 1, label.left + measured.Width() + 1,
-                   label.top + (label.Height() - h) / 2 + h + 1};
-        dc.DrawFocusRect(focus);
-    }
+    RECT bounds = DrawAlignedText(dc, text, label, style, BS_LEFT);
+    // The focus rectangle hugs the text where it was drawn, with one pixel to spare on each side.
+    if (m_focus && !text.empty()) dc.DrawFocusRect(Deflated(bounds, -1, -1));
 }
 
 }  // namespace
